`pointStatistics` takes a list of grid points, but for every group-2 event time it still walks the runs of group 1's steps across the whole grid. Each run's end is found by a search, even when no requested point lies in that run, so asking about a handful of points on a long grid costs about as much walking as asking about all of them. The walk should depend on the points requested and pass over stretches of grid nobody asked about. The returned values must stay exactly the same, as must the results of `differenceIntervals`.

`pointStatistics` and `differenceIntervals` share one walk, `forEachRun`, which has no notion of which grid points the caller cares about. It calls `visit` for every nonempty run that is not skipped. In `pointStatistics` both skip callbacks return false, so every nonempty run is formed, and only inside `visit` does the comparison of `*cursor` with `next` discard the runs without a requested point. By then the search for the end of the run has already been paid for.

An example shows the size of the waste. Suppose group 1 has event times 10, 20, up to 1000, and group 2 has the single event time 5. The grid then starts at 5 and has 9900 points, and each step's run covers roughly 100 of them. If the caller asks only for point 1, the present walk forms and visits 99 runs, and 98 of those visits return early. The statistic itself is evaluated once, so the excess lies in the boundary searches, and it is repeated for each group-2 event time.

The walk already has most of what is needed to avoid this. When the paired time at a run's start has reached the next step's event time, it uses `coveringStep` to find the step holding that time and continues there. This exists for grids that are coarse against the event times. If `start` is first moved forward to the next requested point, the same test sees that the point belongs to a later step and jumps straight to it. So I give `forEachRun` one more callback, `seek(m)`, which returns the first wanted point at or after `m`, or a point beyond the grid when there is none.

I considered clipping the walk to the range between the first and last requested points. That helps when the points are clustered, but two points at opposite ends of the grid would still make it form every run in between. I also considered leaving `forEachRun` alone and calling `coveringStep` for each requested point and event time. That is simple, but with densely spaced points it would repeat the step lookup and the statistic for many points of the same run. Seeking within the run walk handles both situations and keeps one statistic per visited pair.

There are two places to seek. The first is `low`: if the first wanted point at or after the beginning of the admissible stretch lies past its end, `low >= end` holds and the whole event time is left before the loop starts. The second is the start of each later step, whether it comes from `formedNext` or from a fresh search. Breaking on `start >= end` remains correct, because no wanted point is then left in the stretch and later steps can only start further along.

In the example with point 1 requested, `low` is 1, the first run is formed as [1, 101), and `seek(101)` returns 9901, which is beyond the grid, so the walk stops after one visit. With points 1 and 5051 requested, `seek(101)` returns 5051. The paired time there is about 515, `coveringStep` gives step 51, and the second visit starts at 5051. The walk makes two visits where the present one makes 99, and both requested points receive the same W as before.

`visit` now receives the part of the run from its first wanted point on, not always the whole run. For `differenceIntervals` that difference would matter, because it takes the limits from `start` and `next - 1`. It therefore passes a `seek` that returns its argument, so every grid point is wanted and its starts and ends are those it gets today.

In `pointStatistics`, `seek` is a `std::lower_bound` over the requested points that also leaves `cursor` on the point it found. The last `seek` before any visit returned that visit's `start`, so `visit` can fill values directly from `cursor`. The `cursorTime` bookkeeping disappears, since each search covers the whole list and an event time may begin anywhere in it. The price is a binary search per run where the cursor used to move forward step by step. For a dense list that is a modest extra cost beside the boundary search and the statistic.

The unusual inputs keep their answers. Repeated points work because `lower_bound` lands on the first of them and the filling loop covers the rest. An index below 1 is never sought, and one past the grid makes the walk stop, so both keep their initial infinity. An empty list still returns before the walk. The order of the points matters as much as it does now, since the present code already uses `lower_bound` on them.

A test should compare the values for sparse lists with those picked out of a request for all grid points, bit for bit. Useful lists are a single point, the two ends of the grid, a point exactly on a run boundary, and repeated points. It should include a group-2 event time whose admissible stretch contains none of the requested points. The existing interval tests should already guard the `differenceIntervals` side.

@@ -313,16 +313,23 @@
   return 0;
 }
 
-// Calls visit(i, j, start, next) for every pair whose run [start, next) of
-// grid points is not empty, group-2 event time by group-2 event time, and
-// for each in the order of group 1's steps. `skip(i, j)` may pass over a
-// pair (its run is then not formed); `skipAll(j)` over a whole event time.
-template <class SkipAll, class Skip, class Visit>
+// Calls visit(i, j, start, next) for every pair whose run of grid points
+// holds a wanted one, group-2 event time by group-2 event time, and for each
+// in the order of group 1's steps. `skip(i, j)` may pass over a pair (its
+// run is then not formed); `skipAll(j)` over a whole event time.
+//
+// `seek(m)` tells which grid points are wanted: it returns the first wanted
+// point at or after m, or a point beyond the grid when there is none. The
+// range [start, next) is the run from its first wanted point on, so it is
+// the whole run when every point is wanted. The last call of `seek` before
+// a visit is the one that returned its `start`.
+template <class SkipAll, class Skip, class Seek, class Visit>
 void forEachRun(const GroupCurveView& group1,
                 const GroupCurveView& group2,
                 const DifferenceGrid& grid,
                 SkipAll skipAll,
                 Skip skip,
+                Seek seek,
                 Visit visit) {
   const int KE1 = group1.KE;
   const std::int64_t beyond = grid.NSTEP + 2;
@@ -330,13 +337,15 @@
   for (int j = 1; j <= group2.KE; ++j) {
     if (skipAll(j)) continue;
     const PairedTimes paired(grid, group2.tau[j - 1]);
-    const std::int64_t low = paired.first(tau1(1), false, 1, beyond);
+    const std::int64_t low = seek(paired.first(tau1(1), false, 1, beyond));
     const std::int64_t end = paired.first(tau1(KE1), true, low, beyond);
     if (low >= end) continue;
     // The start of step i's run is the end of step i - 1's when that was
-    // formed. Where the grid is coarse against the event times, most runs
-    // are empty: the step that holds the paired time of a run's start is
-    // found directly, and the steps before it are passed.
+    // formed, moved on to the next wanted point. Where the grid is coarse
+    // against the event times, or few of its points are wanted, most runs
+    // are empty or hold no wanted point: the step that holds the paired
+    // time of the start is found directly, and the steps before it are
+    // passed.
     int formed = 0;
     std::int64_t formedNext = low;
     int i = 1;
@@ -346,7 +355,9 @@
         continue;
       }
       std::int64_t start = low;
-      if (i > 1) start = formed == i - 1 ? formedNext : paired.first(tau1(i), false, low, end);
+      if (i > 1) {
+        start = seek(formed == i - 1 ? formedNext : paired.first(tau1(i), false, low, end));
+      }
       if (start >= end) break;
       if (i < KE1 && paired.at(start) >= tau1(i + 1)) {
         const int holder = coveringStep(group1, paired.at(start));
@@ -415,6 +426,8 @@
         return rejected(
             bounds1.deviation[one], bounds2.deviation[two], bounds1.share[one], bounds2.share[two]);
       },
+      // Every grid point is wanted: the limits are the ends of whole runs.
+      [](std::int64_t m) { return m; },
       [&](int i, int j, std::int64_t start, std::int64_t next) {
         const float W = statistic(i, j);
         if (!std::isfinite(W)) return;
@@ -457,23 +470,22 @@
   std::vector<float> values(points.size(), std::numeric_limits<float>::infinity());
   if (grid.tooLarge || points.empty()) return values;
   const PairStatistics statistic(nef, group1, group2, V, LDV, LPZ, p);
+  const std::int64_t beyond = grid.NSTEP + 2;
+  // The requested point found last: the first one of the run being visited.
   auto cursor = points.begin();
-  int cursorTime = 0;
   forEachRun(
       group1,
       group2,
       grid,
       [](int) { return false; },
       [](int, int) { return false; },
-      [&](int i, int j, std::int64_t start, std::int64_t next) {
-        // The runs of one event time come in ascending order, so the first
-        // point at or after a run's start moves forward only.
-        if (j != cursorTime) {
-          cursor = std::lower_bound(points.begin(), points.end(), start);
-          cursorTime = j;
-        }
-        while (cursor != points.end() && *cursor < start) ++cursor;
-        if (cursor == points.end() || *cursor >= next) return;
+      [&](std::int64_t m) {
+        // The runs of the next event time may begin anywhere on the grid,
+        // so the search covers all the requested points.
+        cursor = std::lower_bound(points.begin(), points.end(), m);
+        return cursor == points.end() ? beyond : *cursor;
+      },
+      [&](int i, int j, std::int64_t, std::int64_t next) {
         const float W = statistic(i, j);
         if (!std::isfinite(W)) return;
         for (auto point = cursor; point != points.end() && *point < next; ++point) {
